The handlers for usage_set_consent, usage_record and usage_send each take two arguments, and each spells out the same routine: read one, return its error, read the other, return its error. The call to the service then dereferences both results, and nothing but those repeated lines makes that safe. Please have these three handlers share one statement of the rule, so that what each command does with its values stands out. Answers must stay as they are, including which error wins when both arguments are bad, and a refused call must still change nothing.

The three handlers that take two arguments all open the same way. Each calls a.get or a.optional, tests the result, returns Error{x.error()} if it failed, and then repeats those steps for the second argument. In usage_set_consent the results are on and id, in usage_record they are name and props, and in usage_send they are body and count. Only after those four lines does the part that belongs to the command begin.

The repetition costs more than space. Each result stays a Result after its check, so the later code keeps writing *on, *id, *name, props->dump() and *count. Those dereferences are sound only because an earlier line returned on failure. If someone adds a handler by copying one of these and loses a check, or tests the wrong variable, the code still compiles and dereferences a failed result. The rule that the first bad argument wins is also stated three times, when it is really one rule.

I want that rule in one small function template, with_both. It takes the two results and a callable. It returns the first result's error if that one failed, then the second's if that one failed, and otherwise calls the callable with the two plain values. The callable receives a bool, a std::string or a Json instead of a Result, so inside it there is no unchecked result left to dereference by mistake.

I considered a variadic version that peels off one result at a time. It would need recursion and a nested generic lambda to collect the values, and all three handlers here have exactly two arguments. Two explicit checks are easier to read than that machinery. A handler with one argument has only one check to write, so wrapping it would probably save nothing, and I leave that case alone. A macro that returns from the handler would be shorter, but it would hide control flow, and the values would still be behind Result.

One detail does shift. Today the second argument is read only if the first was readable. With with_both, both reads are evaluated as function arguments, so both happen before either is checked, and C++ does not fix which runs first. That is harmless, because get and optional are const members of Args that report failure through their Result, so reading an extra argument should only cost a little work on a call that is refused anyway. The answer depends on the order of the checks inside with_both, and that order is fixed. The opening comment says that handlers read arguments "in turn", which stops being accurate, so it has to say that they read them all and return the first error.

The optional argument needs care because it has two layers. The outer Result says whether installId could be read, and the inner std::optional says whether it was given. with_both removes only the outer layer, so an absent or null installId still arrives in usage_set_consent as an empty optional and is not refused. The existing comment explains this in terms of the outer result, so I reword it to fit the new shape.

usage_record and usage_send also have checks of their own: props must be an object, and count must not be negative. Both checks build their sentence with a.command(), so their lambdas capture a by reference. This is safe because the lambda is called before the handler returns. These checks stay inside the callable, ahead of the service call, so they still run only after both arguments have been read. Their lambdas can return either an Error or a Json, so they declare Result<Json> as the return type. The one for usage_set_consent only returns a Json, which with_both converts on return.

Take usage_record called with props set to [] and no name. The present lines return the error for name and never look at props. The new lines read both, but with_both tests name first and returns the same error. If name is "opened" and props is [], both reads succeed and is_object is false, so before and after the answer is "invalid args `props` for command `usage_record`: invalid type: expected a map".

For usage_send with a body of "x" and a count of -1, the present lines reach the *count < 0 test and refuse with "invalid value: integer `-1`, expected u64" as the reason. The new lines make the same test on a plain std::int64_t before the cast and give the same reason. The comment about -1 becoming 18446744073709551615 therefore still holds and stays with the check.

A test should pin down the parts that could slip. For each of the three commands, a call where both arguments are bad should name the first one, and a call where only the second is bad should name the second. usage_set_consent without installId should still be accepted. An array for props and a negative count should keep their exact sentences, and a refused usage_record or usage_set_consent should leave the stored state as it was.

@@ -1,6 +1,6 @@
 /*
  * Binds the usage service's functions to named commands and turns their results into JSON.
- * Handlers that take arguments read them in turn and return the first error before they call the
+ * Handlers that take arguments read them all and return the first error before they call the
  * service, so a refused call changes nothing. The commands that change preferences answer with the
  * full preferences afterwards, while recording and sending answer null. Sending alone runs as a
  * task, because it waits on the network.
@@ -40,19 +40,25 @@
   return out;
 }
 
+// Calls `run` with the values of two arguments when both could be read. Otherwise answers the error
+// of the first that could not, in the order given here, and `run` is not called.
+template <class A, class B, class Run>
+Result<Json> with_both(Result<A> first, Result<B> second, const Run& run) {
+  if (!first) return Error{first.error()};
+  if (!second) return Error{second.error()};
+  return run(*first, *second);
+}
+
 }  // namespace
 
 void register_commands(CommandTable& table) {
   table.add("usage_prefs", Mode::kMain, [](const Args&) -> Result<Json> { return prefs_json(usage_prefs()); });
 
   table.add("usage_set_consent", Mode::kMain, [](const Args& a) -> Result<Json> {
-    auto on = a.get<bool>("on");
-    if (!on) return Error{on.error()};
-    // The outer result tells of an argument that could not be read; the optional inside it may be
-    // empty, and is passed on as it is.
-    auto id = a.optional<std::string>("installId");
-    if (!id) return Error{id.error()};
-    return prefs_json(usage_set_consent(*on, *id));
+    // Only an installId that could not be read is refused; one that was not given arrives as an
+    // empty optional, and is passed on as it is.
+    return with_both(a.get<bool>("on"), a.optional<std::string>("installId"),
+                     [](bool on, const auto& id) { return prefs_json(usage_set_consent(on, id)); });
   });
 
   table.add("usage_new_id", Mode::kMain, [](const Args& a) -> Result<Json> {
@@ -72,15 +78,14 @@
   });
 
   table.add("usage_record", Mode::kMain, [](const Args& a) -> Result<Json> {
-    auto name = a.get<std::string>("name");
-    if (!name) return Error{name.error()};
-    auto props = a.get<Json>("props");
-    if (!props) return Error{props.error()};
-    // Reading the argument as Json does not settle its shape, so an array is turned away here
-    // before the properties are parsed.
-    if (!props->is_object()) return invalid_args("props", a.command(), "invalid type: expected a map");
-    usage_record(*name, Props::parse(props->dump()));
-    return Json(nullptr);
+    const auto run = [&a](const std::string& name, const Json& props) -> Result<Json> {
+      // Reading the argument as Json does not settle its shape, so an array is turned away here
+      // before the properties are parsed.
+      if (!props.is_object()) return invalid_args("props", a.command(), "invalid type: expected a map");
+      usage_record(name, Props::parse(props.dump()));
+      return Json(nullptr);
+    };
+    return with_both(a.get<std::string>("name"), a.get<Json>("props"), run);
   });
 
   table.add("usage_batch", Mode::kMain, [](const Args&) -> Result<Json> {
@@ -90,17 +95,17 @@
   });
 
   table.add("usage_send", Mode::kTask, [](const Args& a) -> Result<Json> {
-    auto body = a.get<std::string>("body");
-    if (!body) return Error{body.error()};
-    auto count = a.get<std::int64_t>("count");
-    if (!count) return Error{count.error()};
-    // Checked before the cast, since -1 would become 18446744073709551615 and clear the whole
-    // queue.
-    if (*count < 0)
-      return invalid_args("count", a.command(), "invalid value: integer `" + std::to_string(*count) + "`, expected u64");
-    auto sent = usage_send(*body, static_cast<std::uint64_t>(*count));
-    if (!sent) return Error{sent.error()};
-    return Json(nullptr);
+    const auto run = [&a](const std::string& body, std::int64_t count) -> Result<Json> {
+      // Checked before the cast, since -1 would become 18446744073709551615 and clear the whole
+      // queue.
+      if (count < 0)
+        return invalid_args("count", a.command(),
+                            "invalid value: integer `" + std::to_string(count) + "`, expected u64");
+      auto sent = usage_send(body, static_cast<std::uint64_t>(count));
+      if (!sent) return Error{sent.error()};
+      return Json(nullptr);
+    };
+    return with_both(a.get<std::string>("body"), a.get<std::int64_t>("count"), run);
   });
 }
 
